While the files of a MODFLOW 6 model are written, progress moves by the same share for each of the eleven steps. A short solver file counts as much as recharge arrays for a thousand periods, so the display stands still during the long steps and jumps over the trivial ones. Progress should follow the amount of data each step has to write, and move within the long steps too. A boundary package with many periods of few entries should also notice a cancel while it is written, and not pile up its whole text in memory. The written files must stay the same.

The loop in Write computes the percentage from the index of the step alone: kBegin plus 49 times the number of finished steps, divided by eleven. It reports once before each step and then hears nothing until the writer returns. The number therefore says which file is being written, not how much of the work is behind us.

The steps differ by orders of magnitude. WriteIms writes a handful of lines. WriteArea goes through every period of the model, asks for a rate in every cell and usually writes an array file. Layered writes one array per layer. Giving each of them the same 4 or 5 percent is wrong for any model of real size.

Take a grid of 100 by 100 cells with 2 layers and 1000 periods, isotropic, without rewetting, storage, boundaries or evapotranspiration, and with a new recharge rate in every period. Recharge is the seventh step, so it reports 50 + 49 * 6 / 11 = 76. The next report is 81, for evapotranspiration, which has nothing to write. All 1000 recharge arrays are made while the display stands at 76.

A common unit of work is needed, and the number of values that go to files is the natural one, because the model gives it before anything is written. A cell value in an array counts as one. A boundary entry has a line with layer, row, column, value and name, so I count it as five. Conductance would make it six for some packages, but such precision is not worth a special case in an estimate.

In the same example the grid has 10000 values for the top and 40000 for BOTM and IDOMAIN, the ground has 40000 for K and K33, and the initial heads have 20000. Recharge has 10000000. With 1000 each for the periods and the output control, and 1 each for solver and names, the total is 10112002. Recharge now begins at 50, because only 111000 values precede it. After 500 of its periods the display is at 74, and at its end it is at 98.

The bookkeeping goes into a small class, WorkMeter, which keeps the total, the work done and the end of the current step. The alternative is a pair of counters in ModelFiles with the percent formula repeated in each writer, and that would scatter one rule over several functions. With the meter, a writer only says how much it has just finished. The range from 50 to 99 moves into the meter unchanged.

The amounts are estimates, so they must not be able to spoil the display. A span of an AreaStress could be keyed to a period behind the last one, and it would then be counted but not written. For this reason Advance never goes beyond the end of the current step, and Begin sets the work done to the end of the previous step. The percentage therefore never falls, and an error in one estimate does not leak into the steps after it.

A constant array is counted like a varying one although it needs no file. ArrayFiles::Add still asks for the value of each cell before it knows that the array is constant, so the work is not zero, and finding out beforehand would mean doing most of it twice. Likewise, a rate that goes on from the period before counts as one array, because stress.rates is called for it anyway. Without this, a model with steady recharge would stand still through all its periods.

The ground step needs to know whether K22 is written, and WriteNpf decides that with a search over the layers. If the estimate had its own copy of this condition, the two could drift apart. I move the condition into IsAnisotropic and let both use it. The condition itself stays as it is, so K22OVERK and K22 appear in the same models as today.

Begin reports each step even when the percentage has not changed, because the text that names the step is new. Advance reports only when the whole percentage rises. Between 50 and 99 there are at most 49 such rises, so a listener gets a few dozen additional calls at most, however many periods or entries the model has. The names of the steps and their order are unchanged.

WriteStress has a related problem, which shows up as soon as I want to advance from its loop. It checks for a cancel and writes out its text at every 4096th entry, but number starts at 0 again in each period. A WEL package with 1000 periods of 3000 entries has 3000000 entries and never reaches 4096 in any period. It therefore checks nothing, and holds the text of the whole package until the end. The comment that the text held at once stays small is not true for such a package.

Counting over the whole package solves both. The first check then comes at entry 1096 of the second period, and there are 732 checks in all. The remaining 1728 entries are added to the meter after the last period. OutputFile::Write appends its pieces, so splitting the text at other places does not change the bytes of the file. The buffer can be taken in the middle of a block, since BlockText keeps the name for End apart from the text.

I leave cancellation in the layered arrays alone. Layered returns nothing, and stopping early there would need a way to keep a half-filled package file from passing as complete. ArrayFiles also has the WorkLog, so it probably looks for a cancel itself, but that would have to be checked before anything is added here.

Tests should record the calls of a WorkLog. One should use a model with many recharge periods and check that the percentages never fall, stay from 50 to 99, and rise several times under the name Recharge. It should also run with isNew false after the first period. A second should write a package whose periods each have fewer than 4096 entries but together have more, cancel during the boundaries, and expect kCancelled. A third should compare the bytes of such a package's file with the expected text, so that a flush in the middle of a block is covered.

@@ -49,6 +49,49 @@
 
  private:
   std::string text_, name_;
+};
+
+// Tells the log how far the writing is. Work is counted in values that go to files: a cell of an
+// array is one. The amounts are estimates made before the writing starts, so each step is held to
+// its own share, and the percentage never falls.
+class WorkMeter {
+ public:
+  explicit WorkMeter(WorkLog& log) : log_(log) {}
+
+  /// The work of all steps together, above 0; told before the first step begins.
+  void Expect(std::uint64_t total) { total_ = total; }
+
+  /// Begins a step with its share of the work. The step before counts as done, whatever it told.
+  void Begin(const char* doing, std::uint64_t amount) {
+    done_ = stepEnd_;
+    stepEnd_ = std::min(done_ + amount, total_);
+    doing_ = doing;
+    // Reported even at the same percentage, since the text is new.
+    shown_ = Percent();
+    log_.Progress(shown_, doing_);
+  }
+
+  /// Adds work that is done within the step. The log hears of it only when the percentage rises.
+  void Advance(std::uint64_t amount) {
+    done_ = std::min(done_ + amount, stepEnd_);
+    if (const int percent = Percent(); percent > shown_) {
+      shown_ = percent;
+      log_.Progress(shown_, doing_);
+    }
+  }
+
+ private:
+  // The writing has the percentages from 50 to 99 of the whole export. Example: with 3 of 10
+  // values done, it shows 50 + 49 * 3 / 10 = 64.
+  static constexpr int kBegin = 50, kEnd = 99;
+  int Percent() const {
+    return kBegin + static_cast<int>(static_cast<std::uint64_t>(kEnd - kBegin) * done_ / total_);
+  }
+
+  WorkLog& log_;
+  const char* doing_ = "";
+  std::uint64_t total_ = 1, done_ = 0, stepEnd_ = 0;
+  int shown_ = kBegin;
 };
 
 // Writes the model's files one package at a time. Each writer returns an error text, empty on
@@ -62,28 +105,36 @@
         folder_(std::move(folder)),
         log_(log),
         written_(written),
-        arrays_(model.geometry, folder_, form, log, written) {}
+        arrays_(model.geometry, folder_, form, log, written),
+        meter_(log) {}
 
   std::string Write() {
     struct Step {
       const char* doing;
       std::string (ModelFiles::*write)();
+      std::uint64_t work;
     };
+    const std::uint64_t periods = model_.periods.size();
     // WriteNames must stay last, since the name file lists what the earlier steps registered. IMS
     // is written here but named only in mfsim.nam.
-    constexpr Step kSteps[] = {
-        {"Periods", &ModelFiles::WriteTdis},      {"Grid", &ModelFiles::WriteDis},
-        {"Ground", &ModelFiles::WriteNpf},        {"Storage", &ModelFiles::WriteSto},
-        {"Initial heads", &ModelFiles::WriteIc},  {"Boundaries", &ModelFiles::WriteStresses},
-        {"Recharge", &ModelFiles::WriteRecharge}, {"Evapotranspiration", &ModelFiles::WriteEvapotranspiration},
-        {"Solver", &ModelFiles::WriteIms},        {"Output control", &ModelFiles::WriteOutput},
-        {"Names", &ModelFiles::WriteNames}};
-    // Progress runs from 50 to 99. With 11 steps, the fourth (done 3) shows 50 + 49 * 3 / 11 = 63.
-    constexpr int kBegin = 50, kEnd = 99;
-    int done = 0;
-    for (const Step& step : kSteps) {
+    const Step steps[] = {
+        {"Periods", &ModelFiles::WriteTdis, periods},
+        {"Grid", &ModelFiles::WriteDis, GridWork()},
+        {"Ground", &ModelFiles::WriteNpf, GroundWork()},
+        {"Storage", &ModelFiles::WriteSto, StorageWork()},
+        {"Initial heads", &ModelFiles::WriteIc, LayeredWork(1)},
+        {"Boundaries", &ModelFiles::WriteStresses, StressWork()},
+        {"Recharge", &ModelFiles::WriteRecharge, AreaWork(model_.recharge)},
+        {"Evapotranspiration", &ModelFiles::WriteEvapotranspiration, AreaWork(model_.evapotranspiration)},
+        {"Solver", &ModelFiles::WriteIms, 1},
+        {"Output control", &ModelFiles::WriteOutput, periods},
+        {"Names", &ModelFiles::WriteNames, 1}};
+    std::uint64_t total = 0;
+    for (const Step& step : steps) total += step.work;
+    meter_.Expect(total);
+    for (const Step& step : steps) {
       if (log_.IsCancelled()) return kCancelled;
-      log_.Progress(kBegin + (kEnd - kBegin) * done++ / static_cast<int>(std::size(kSteps)), step.doing);
+      meter_.Begin(step.doing, step.work);
       if (std::string problem = (this->*step.write)(); !problem.empty()) return problem;
       // Array files report their problem apart from the writers, so it is checked after each step.
       if (!arrays_.Problem().empty()) return arrays_.Problem();
@@ -113,6 +164,50 @@
     packages_.push_back(fmt::format("{}6 {} {}", type, file, name));
   }
 
+  // ---- Work of the steps, in values
+
+  /// The line of an entry has its layer, row, column, value and name.
+  static constexpr std::uint64_t kWorkOfEntry = 5;
+
+  /// So many arrays with a value for each cell of each layer.
+  std::uint64_t LayeredWork(std::uint64_t arrays) const {
+    return arrays * model_.layers.size() * model_.geometry.CellCount();
+  }
+
+  /// The top, then BOTM and IDOMAIN by layer.
+  std::uint64_t GridWork() const { return model_.geometry.CellCount() + LayeredWork(2); }
+
+  /// K and K33, with K22 and WETDRY where they are written.
+  std::uint64_t GroundWork() const {
+    std::uint64_t arrays = 2;
+    if (IsAnisotropic()) ++arrays;
+    if (model_.rewetting) ++arrays;
+    return LayeredWork(arrays);
+  }
+
+  /// SS and SY.
+  std::uint64_t StorageWork() const { return model_.hasStorage ? LayeredWork(2) : 0; }
+
+  std::uint64_t StressWork() const {
+    std::uint64_t count = 0;
+    for (const StressPackage& package : model_.stresses)
+      for (const auto& [period, entries] : package.entries) count += entries.size();
+    return count * kWorkOfEntry;
+  }
+
+  /// A rate for each period, and the arrays that hold over spans of them.
+  std::uint64_t AreaWork(const std::optional<AreaStress>& stress) const {
+    if (!stress) return 0;
+    const std::uint64_t arrays =
+        model_.periods.size() + stress->layers.size() + stress->surfaces.size() + stress->depths.size();
+    return arrays * model_.geometry.CellCount();
+  }
+
+  /// True when any layer has a ratio of conductivities across rows.
+  bool IsAnisotropic() const {
+    return std::ranges::any_of(model_.layers, [](const Layer& layer) { return !layer.acrossRows.IsEmpty(); });
+  }
+
   // ---- Time
 
   std::string WriteTdis() {
@@ -162,9 +257,11 @@
     // Each layer gets an array file named from the keyword and its number from 1, such as
     // "botm_2".
     text.Line(fmt::format("{} LAYERED", keyword));
-    for (std::size_t i = 0; i < model_.layers.size(); ++i)
+    for (std::size_t i = 0; i < model_.layers.size(); ++i) {
       text.Line("  " + arrays_.Add<Number>(fmt::format("{}_{}", LowerCase(keyword), i + 1),
                                            [&](std::size_t cell) { return at(model_.layers[i], cell); }));
+      meter_.Advance(model_.geometry.CellCount());
+    }
   }
 
   std::string WriteDis() {
@@ -192,6 +289,7 @@
     // Only the top of the uppermost layer goes into DIS; each lower layer starts at the bottom of
     // the one above.
     text.Line("  " + arrays_.Add<double>("top", [&](std::size_t cell) { return known(model_.layers[0].top[cell]); }));
+    meter_.Advance(grid.CellCount());
     Layered<double>(text, "BOTM", [&](const Layer& layer, std::size_t cell) { return known(layer.bottom[cell]); });
     // IDOMAIN is written as whole numbers: 1, 0 or -1.
     Layered<int>(text, "IDOMAIN", [](const Layer& layer, std::size_t cell) { return layer.state[cell]; });
@@ -205,8 +303,7 @@
     text.Begin("OPTIONS");
     text.Line("SAVE_FLOWS", model_.output.savesCellFlows);
     // Once any layer has a ratio, K22 is written for all layers, and layers without one get 1.
-    const bool isAnisotropic =
-        std::ranges::any_of(model_.layers, [](const Layer& layer) { return !layer.acrossRows.IsEmpty(); });
+    const bool isAnisotropic = IsAnisotropic();
     text.Line("K22OVERK", isAnisotropic);
     // REWET is written only where rewetting is on, and WETDRY only then.
     if (model_.rewetting)
@@ -293,16 +390,19 @@
     // from 1. Example: with nx 10 and ny 5, cell 23 is in row 2 from the south, so it is written
     // as row 5 - 2 = 3 and column 23 % 10 + 1 = 4.
     const auto nx = static_cast<std::uint32_t>(model_.geometry.nx);
+    // Entries are counted over all periods of the package, so that many short periods are treated
+    // like a few long ones.
+    constexpr std::size_t kEntriesAtOnce = 4096;
+    std::size_t number = 0;
     for (const auto& [period, entries] : package.entries) {
       text.Begin(fmt::format("PERIOD {}", period + 1));
-      std::size_t number = 0;
       for (const StressEntry& entry : entries) {
-        constexpr std::size_t kEntriesAtOnce = 4096;
         // At every 4096th entry, cancellation is checked and the text so far is written out, so
         // the text held at once stays small.
         if (++number % kEntriesAtOnce == 0) {
           if (log_.IsCancelled()) return kCancelled;
           output.Write(text.Take());
+          meter_.Advance(kEntriesAtOnce * kWorkOfEntry);
         }
         // Entry lines are appended to the buffer directly rather than through Line.
         std::string& line = text.Text();
@@ -321,6 +421,8 @@
       text.End();
     }
     output.Write(text.Take());
+    // What came after the last full 4096 entries.
+    meter_.Advance(number % kEntriesAtOnce * kWorkOfEntry);
     return output.Close();
   }
 
@@ -377,6 +479,10 @@
       // A rate with isNew set false is not written again, so the last written rate goes on.
       if (isNew) add(rateKeyword, rates, double{});
       addSpan("DEPTH", stress.depths, double{});
+      // Each array takes two lines. A rate that goes on was asked for as well, so it counts too.
+      std::size_t arraysDone = lines.size() / 2;
+      if (!isNew) ++arraysDone;
+      meter_.Advance(arraysDone * model_.geometry.CellCount());
       // A period with nothing new gets no block.
       if (lines.empty()) continue;
       text.Begin(fmt::format("PERIOD {}", period + 1));
@@ -473,6 +579,7 @@
   WorkLog& log_;
   std::vector<std::string>& written_;
   ArrayFiles arrays_;
+  WorkMeter meter_;
   std::vector<std::string> packages_;
 };
 
